Broken test setup can go unnoticed or get blamed on the wrong thing. A fixture file with CR LF line endings puts a stray CR into the meanings. Invalid UTF-8, a word that fits no length table and a file without entries are all accepted. A temporary folder that was not created, a font that was not copied and a missing source folder for a tree copy also pass silently. These faults should stop with an error naming the cause, and CR LF should read like LF. If building the shared application folder fails, the next attempt must not trip over its leftovers.

This code prepares the ground that the other tests stand on, so a fault in it should show up here and not as an odd failure in a search or update test. At present it is strict in a few spots and silent in others. A line without a TAB throws, and a failed file copy inside `copyTree` throws, but several neighbouring faults are ignored. I want the same treatment for them: a `std::runtime_error` whose text says what went wrong.

The first gap is the line ending. `readFixture` splits on LF only, so on a checkout that converts line endings the line "Haus", TAB, "Dach", CR, LF gives the bedeutung "Dach" followed by a CR, five UTF-16 units instead of four. A blank line in such a file consists of a single CR, which `Qt::SkipEmptyParts` does not regard as empty, so today it ends in "fixture line without TAB". With the new code the first line gives exactly "Dach", and the blank line is skipped just as it is with LF endings.

A CR LF file is not a broken fixture, so I accept it and do not throw. Opening the file with `QIODevice::Text` would be shorter, but as far as I know Qt then drops CR characters elsewhere in the data as well. Chopping one CR at the end of the line touches only the line ending. A CR in the middle of a meaning still reaches `bedeutung`, which is right, since it is content there.

The second gap is the encoding. `QString::fromUtf8` does not fail on bad bytes; it puts U+FFFD in their place. A file saved as Latin-1 would therefore turn the umlaut in "Tür" into that character, and the damaged word would be stored and searched without complaint. I test each line for U+FFFD and throw with the line's text. The price is that a fixture which deliberately contains U+FFFD is refused too, which I accept for a word list. A `QStringDecoder` with its error flag could tell the two cases apart, but it would report on the file as a whole, while the check per line says where to look.

The third gap is the word length. The length tables cover 2 to 15, and the fixture is distributed over them by the size of `begriff`. The line "A", TAB, "Buchstabe" has its TAB at index 1. Today it is pushed into `entries` although no table takes a word of length 1, so `fixtureEntries()` counts one more entry than the dictionary holds. The statistics test compares exactly these two numbers, and it would fail without any hint at the fixture line.

The position of the TAB is the length of `begriff`, so comparing `tab` with `kShortestWord` and `kLongestWord` is enough. Index 1 now throws, 2 and 15 pass, and 16 throws. The same condition catches a line that starts with a TAB, where `tab` is 0 and the word is empty. I leave the length of the meaning alone, because the schema has its own checks on field sizes and an overlong meaning should already fail on insertion.

A file without entries is the last fixture case. Today it gives an empty vector, and a test that loops over the fixture entries then passes without checking anything. After the loop I throw if `entries` is still empty. Doing it there and not before the loop means that a file made of blank CR LF lines is caught as well.

Then there are the folders. A `QTemporaryDir` that could not be created has an empty `path()`. In the `TestAppFolder` constructor that empty path goes straight to `copyTree`, where the target of an entry is `to + u'/' + entry.fileName()`. For the entry "daten" that yields "/daten", a folder at the root of the file system. `requireCreated` checks `isValid()` first and passes on the reason from `errorString()`. Both the template folder and the folder of each instance need this check.

In `templateFolder` the results of `mkpath` and of the two font copies are dropped. If a font file is missing, the template is finished without it, and each test gets an incomplete folder. Two small helpers, `makeFolder` and `copyFile`, turn those results into exceptions. `copyTree` can use both of them, and the text "could not copy " followed by the target path stays as it is. The fonts are a documented part of the application folder, so a build that lacks one is probably misconfigured and should say so.

Throwing from more places makes an existing weakness in `templateFolder` matter more. The static `dir` survives an exception from the lambda, while `path` stays uninitialised, so the next call runs the lambda again in the same folder. By then the dictionary file probably exists, and `CreateDatabase` refuses to overwrite an existing file. The second test would thus complain about the dictionary although the real cause was, say, a missing font.

I solve this by letting the lambda own the folder through a `std::unique_ptr<QTemporaryDir>` and hand it over only on success. If something throws, the local pointer deletes the half-built folder, and the next call begins with a new one and reports the same real cause. Emptying the old folder at the start of each attempt would also work, but a recursive delete based on a path that may be empty is something I would rather not write. The local name `dir` remains as a reference, so the code in between keeps working unchanged.

`copyTree` also accepts a source that does not exist. The listing is then empty, the target is created, and the caller goes on with an empty copy. An empty source name is worse, because `QDir` takes it for the current directory and would copy whatever lies there. Both cases throw now. The crash safety tests call `copyTree` with folders of their own, which presumably exist at that point, so they should notice no difference. An existing target stays allowed, since `mkpath` succeeds for it, and the constructor depends on that.

Tests can pin down the `copyTree` part directly: a missing source and an empty source name both throw, and copying into an existing empty folder still works. The fixture checks are harder to reach, because `readFixture` reads one fixed path and is local to this source file. Trying them means altering the fixture by hand: convert it to CR LF and expect the suite to behave as before, then add a word with one letter and expect the message with that line. The fixture in the tree should satisfy the length check, as the statistics test already expects as many records as there are entries.

@@ -13,10 +13,34 @@
 namespace vondrik::test {
 namespace {
 
-// Reads the whole file as UTF-8 and splits it on LF, dropping empty lines. Each line is cut at its
-// first TAB: the part before it becomes begriff, and everything after it becomes bedeutung,
-// further TABs included. A line with no TAB throws instead of being skipped, so a broken fixture
-// stops the test program.
+// Throws when the temporary folder could not be created. Its path() is empty then, and a file name
+// appended to it would point to the root of the file system.
+void requireCreated(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        throw std::runtime_error("could not create temporary folder: " +
+                                 dir.errorString().toStdString());
+    }
+}
+
+// Creates the folder and its parents. A folder that already exists is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        throw std::runtime_error("could not create folder " + path.toStdString());
+    }
+}
+
+// Copies one file and throws when that fails, also when the target already exists.
+void copyFile(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to)) {
+        throw std::runtime_error("could not copy " + to.toStdString());
+    }
+}
+
+// Reads the whole file as UTF-8 and splits it on LF or CR LF, dropping empty lines. Each line is
+// cut at its first TAB: the part before it becomes begriff, and everything after it becomes
+// bedeutung, further TABs included. A line with no TAB, with invalid UTF-8 or with a begriff that
+// fits no length table throws instead of being skipped. A file without entries throws as well, so
+// a broken fixture stops the test program.
 std::vector<FixtureEntry> readFixture() {
     QFile file(QStringLiteral(VONDRIK_TEST_DATA_DIR "/fixture.tsv"));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -24,23 +48,42 @@
     }
     std::vector<FixtureEntry> entries;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
+    for (QString line : lines) {
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        if (line.isEmpty()) {
+            continue;
+        }
+        // fromUtf8 does not fail on invalid bytes but puts this character in their place.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            throw std::runtime_error("fixture line is not valid UTF-8: " + line.toStdString());
+        }
         const qsizetype tab = line.indexOf(u'\t');
         if (tab < 0) {
             throw std::runtime_error("fixture line without TAB: " + line.toStdString());
         }
+        if (tab < kShortestWord || tab > kLongestWord) {
+            throw std::runtime_error("fixture word fits no length table: " + line.toStdString());
+        }
         entries.push_back({line.left(tab), line.mid(tab + 1)});
+    }
+    if (entries.empty()) {
+        throw std::runtime_error("fixture dictionary has no entries: tests/data/fixture.tsv");
     }
     return entries;
 }
 
 // A complete application folder (dictionary, fonts, sounds, pictures), built on first use.
 QString templateFolder() {
-    // Both statics live until the program exits. The lambda therefore builds the template only on
-    // the first call, and every later TestAppFolder copies that same folder.
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        QDir(dir.path()).mkpath(QStringLiteral("daten"));
+    // The static lives until the program exits. Once the lambda has built the template, every later
+    // TestAppFolder copies that same folder. If building throws, the half-built folder is deleted
+    // and the next call starts with a new one, so leftovers cannot hide the real cause.
+    static const std::unique_ptr<QTemporaryDir> folder = [] {
+        auto created = std::make_unique<QTemporaryDir>();
+        const QTemporaryDir& dir = *created;
+        requireCreated(dir);
+        makeFolder(dir.filePath(QStringLiteral("daten")));
         const QString target = dir.filePath(QLatin1String(kDictionaryRelativePath));
         {
             auto db = Database::CreateDatabase(target);
@@ -60,12 +103,11 @@
         if (!assetgen::writeAllAssets(dir.path(), &error)) {
             throw std::runtime_error(error.toStdString());
         }
-        QFile::copy(QStringLiteral(VONDRIK_LCD_FONT_FILE), dir.filePath("daten/lcd.ttf"));
-        QFile::copy(QStringLiteral(VONDRIK_KEYSTROKE_FONT_FILE),
-                    dir.filePath("daten/keystroke.ttf"));
-        return dir.path();
+        copyFile(QStringLiteral(VONDRIK_LCD_FONT_FILE), dir.filePath("daten/lcd.ttf"));
+        copyFile(QStringLiteral(VONDRIK_KEYSTROKE_FONT_FILE), dir.filePath("daten/keystroke.ttf"));
+        return created;
     }();
-    return path;
+    return folder->path();
 }
 
 }  // namespace
@@ -83,19 +125,24 @@
     appender->Close();
 }
 
-// Recurses into subfolders, and mkpath creates the target and its parents. Hidden entries are not
-// listed, because QDir::Hidden is not in the filter. Every copied entry is made owner read, write
-// and execute, so a test may change or delete it.
+// Recurses into subfolders, and makeFolder creates the target and its parents. A missing source
+// folder throws, because its empty listing would pass for a complete copy. An empty source name
+// throws too, because QDir takes it for the current directory. Hidden entries are not listed,
+// because QDir::Hidden is not in the filter. Every copied entry is made owner read, write and
+// execute, so a test may change or delete it.
 void copyTree(const QString& from, const QString& to) {
     QDir source(from);
-    QDir().mkpath(to);
+    if (from.isEmpty() || !source.exists()) {
+        throw std::runtime_error("no folder to copy: \"" + from.toStdString() + "\"");
+    }
+    makeFolder(to);
     for (const QFileInfo& entry :
          source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + u'/' + entry.fileName();
         if (entry.isDir()) {
             copyTree(entry.filePath(), target);
-        } else if (!QFile::copy(entry.filePath(), target)) {
-            throw std::runtime_error("could not copy " + target.toStdString());
+        } else {
+            copyFile(entry.filePath(), target);
         }
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -122,6 +169,7 @@
 // Each instance gets its own temporary copy of the shared template. The first instance in a
 // program also builds that template.
 TestAppFolder::TestAppFolder() {
+    requireCreated(dir_);
     copyTree(templateFolder(), dir_.path());
 }
 
